When a script sets a particle system's depth and then puts the system on a layer in the same step, the depth change still waiting from before is carried out afterwards and can take the system off the layer it was just given. The later request should win: once a system has been put on a layer, an earlier depth change must no longer move it. A depth set after that still has to move it. Queuing or cancelling a depth change should also not get slower the more systems are waiting, since games may change many depths every step. The order of the moves stays as it is.

ParticleSystemSetDepth does not move anything itself. It stores the new depth in the system and puts the system's index into s_pendingMoves, and ParticleSystems_ApplyDepthMoves later calls ParticleSystemMoveToDepthLayer for every index in that list. The script built-ins call ParticleSystemSetDepth directly, and the effects code calls it too, so the list is filled by ordinary game code.

The first problem is what happens when a layer is chosen between those two moments. ParticleSystemSetLayer ends by storing the new element id and copying the layer's depth into the system, but it leaves s_pendingMoves alone. An index queued before that call is still there when the moves are applied, so the older request runs after the newer one.

Take system 3 and a fixed layer of depth 100. The script sets the depth of system 3 to 50, which stores 50 and queues index 3. It then puts the system on the layer, which stores the id of the new element and sets the depth to 100. When the moves are applied, ParticleSystemMoveToDepthLayer(3) still runs. Judging by its name and by the comment in ParticleSystemSetDepth that the move reads the depth when it runs, it probably places the system on a dynamic layer of depth 100, not on the fixed layer the script named. I want to confirm that in its body.

The depth is still 100 after that move, so the mistake is easy to miss. It shows when the script asks for the system's layer, or when it hides or moves the named layer and the particles do not follow. With the new code the queued entry for index 3 is dropped as soon as the layer has taken the system, so the apply step has nothing to do for it and the system stays where the script put it.

The second problem is the cost of the list. ParticleSystemSetDepth scans all of s_pendingMoves to find out whether the index is already queued, and Unqueue scans it again to find the entry to erase. When 1000 systems each set their depth once before the moves are applied, the scans compare 0, 1, 2 and so on up to 999 entries, which adds up to 499,500 comparisons. Setting all 1000 depths a second time costs another 500,500, because each index is found only at its own position.

Creation and destruction pay this cost too, since ParticleLayers_FinishCreate and ParticleLayers_Detach both call Unqueue. For a system that is not queued, that scan always goes to the end of the list. If ParticleSystemSetLayer used the same Unqueue, the fix for the first problem would add one more scan per layer change. For that reason I treat the two problems as one piece of work on the queue.

I replace the plain vector with a small class, DepthMoveQueue. It holds one link per slot index, with a queued flag and the indices of the previous and next waiting systems, plus the first and last index of the queue. Add checks the flag and appends at the end. Drop joins the two neighbours and resets the link. Neither looks at any other waiting system beyond those neighbours, so the 499,500 comparisons become 1000 checks of a flag.

A simpler choice would be a vector of flags next to the existing list. That makes the duplicate check cheap, but cancelling an entry still needs a search and a shift of everything behind it. Writing a hole into the list avoids the shift, but then a game that repeatedly sets a depth and cancels it before the moves are applied leaves more and more holes. A set ordered by index would be wrong, because the moves run in queue order and that order can decide how systems of equal depth are stacked. The linked form keeps the order and never holds more than one link per slot.

The order stays the same in every case I can construct. Suppose systems 0, 1 and 2 are queued and system 1 is destroyed. Today the vector becomes 0, 2. In the new queue the link of 0 points to 2 and the link of 2 points back to 0, which gives the same sequence. If a new system then takes slot 1 and sets its depth, it goes to the end in both forms, so the moves run as 0, 2, 1. Setting the depth of a system that already waits keeps its place, as it does now, and the single move uses the latest depth.

In ParticleSystemSetLayer the position of the drop matters. I put it after the element id and the depth are stored, so it runs only when the layer has really taken the system. If the request fails earlier, for example because the layer is unknown, the waiting move stays queued. That is useful, because the move can then give the system a place again. Cancelling at the top of the function would lose it.

The opposite order needs no special case. If the script chooses a layer first and sets a depth afterwards, the drop finds nothing or removes an older entry, and the later ParticleSystemSetDepth queues the index again. The system then moves to the new depth, which is what the last call asked for. In both orders the most recent request decides.

Applying the moves keeps its present guarantee. Today the vector is swapped into a local one before the first move runs. TakeAll does the same job by copying the waiting indices in order and clearing each link as it goes, so the queue is empty before any move starts. If a move ever queued something, that entry would wait for the next call, as it would now. The early return for an empty list goes away, because looping over an empty result does nothing.

The bounds need some care. ParticleLayers_FinishCreate may pass an index for which the queue has never made a link, so Drop returns when the index is negative or not below the size of the table. Add extends the table instead, and it is only reached after ParticleSystemGet has returned a system. ParticleLayers_ForgetAll must reset the first and last index together with the links, otherwise the next Add would write through an index that no longer has a link. Clear does all three.

A test should set a depth, put the system on a fixed layer, apply the moves, and check that ParticleSystemGetLayer still returns that layer's id. A second test should do it in the other order and expect the system to leave the layer. A third should set a depth, ask for an unknown layer and check that applying the moves still places the system. For the queue itself, I would queue three systems, destroy the middle one, reuse its slot, and check that the moves follow the order 0, 2, 1.

@@ -19,7 +19,87 @@
 // once its index is known. Depth changes are queued and carried out together later. At room end
 // elements are removed and the names of fixed layers remembered; at room start systems without an
 // element get one back, by name or by depth. In packages without layers most of this does nothing.
-std::vector<int32_t> s_pendingMoves;
+
+// The systems whose depth changed and that still have to move, each of them once, in the order
+// they were queued. The entries are linked through their slot indices, so queuing and dropping one
+// does not depend on how many others wait.
+class DepthMoveQueue {
+public:
+    // Puts the system at the end; one that already waits keeps its place.
+    void Add(int32_t index)
+    {
+        const size_t slot = static_cast<size_t>(index);
+        if (slot >= m_links.size()) m_links.resize(slot + 1);
+        Link& link = m_links[slot];
+        if (link.queued) return;
+        link.queued = true;
+        link.previous = m_last;
+        link.next = kNone;
+        if (m_last == kNone) {
+            m_first = index;
+        } else {
+            At(m_last).next = index;
+        }
+        m_last = index;
+    }
+
+    // Takes the system out, wherever it stands; nothing for one that does not wait. The index may
+    // lie beyond the links, since a new slot has none before its first depth change.
+    void Drop(int32_t index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_links.size()) return;
+        Link& link = At(index);
+        if (!link.queued) return;
+        if (link.previous == kNone) {
+            m_first = link.next;
+        } else {
+            At(link.previous).next = link.next;
+        }
+        if (link.next == kNone) {
+            m_last = link.previous;
+        } else {
+            At(link.next).previous = link.previous;
+        }
+        link = Link{};
+    }
+
+    // The waiting systems in queue order; none waits afterwards.
+    std::vector<int32_t> TakeAll()
+    {
+        std::vector<int32_t> taken;
+        while (m_first != kNone) {
+            const int32_t index = m_first;
+            taken.push_back(index);
+            Drop(index);
+        }
+        return taken;
+    }
+
+    void Clear()
+    {
+        m_links.clear();
+        m_first = kNone;
+        m_last = kNone;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    // One per system slot. The neighbours are slot indices, kNone at either end of the queue.
+    struct Link {
+        bool queued = false;
+        int32_t previous = kNone;
+        int32_t next = kNone;
+    };
+
+    Link& At(int32_t index) { return m_links[static_cast<size_t>(index)]; }
+
+    std::vector<Link> m_links;
+    int32_t m_first = kNone;
+    int32_t m_last = kNone;
+};
+
+DepthMoveQueue s_pendingMoves;
 // Per system slot: the name of the layer it sat on when the last room ended.
 std::vector<std::string> s_savedNames;
 // Tells a layer with an empty name from no saved name. It is kept the same length as s_savedNames.
@@ -63,18 +143,6 @@
     if (RoomLayers* room = Running()) RemoveElement(room, s.elementId, false, false);
     // The id is cleared even when no room runs, so it cannot be used against the next room.
     s.elementId = -1;
-}
-
-void Unqueue(int32_t index)
-{
-    for (size_t k = 0; k < s_pendingMoves.size(); ++k) {
-        if (s_pendingMoves[k] == index) {
-            s_pendingMoves.erase(s_pendingMoves.begin() + static_cast<std::ptrdiff_t>(k));
-            // Stopping at the first match is enough, since ParticleSystemSetDepth never queues an
-            // index twice.
-            return;
-        }
-    }
 }
 
 } // namespace
@@ -119,7 +187,7 @@
     // A slot can be reused. A name saved for its previous system, or a move still queued for it,
     // must not reach the new one.
     if (static_cast<size_t>(index) < s_hasSavedName.size()) s_hasSavedName[static_cast<size_t>(index)] = false;
-    Unqueue(index);
+    s_pendingMoves.Drop(index);
     if (!Layered()) {
         // Without layers the id is 0 rather than -1, so a test against -1 alone does not show that
         // an element exists; check Layered() as well.
@@ -156,14 +224,14 @@
 void ParticleLayers_Detach(int32_t index, ParticleSystem& s)
 {
     // Otherwise a queued move would act on whatever system takes this index next.
-    Unqueue(index);
+    s_pendingMoves.Drop(index);
     if (!Layered()) return;
     RemoveOwnElement(s);
 }
 
 void ParticleLayers_ForgetAll()
 {
-    s_pendingMoves.clear();
+    s_pendingMoves.Clear();
     s_savedNames.clear();
     s_hasSavedName.clear();
 }
@@ -197,6 +265,10 @@
     }
     s->elementId = id;
     s->depth = static_cast<float>(layer->depth);
+    // The layer overrules a depth set before it: the move still queued for that depth would take
+    // the system off this layer again. A request that failed above leaves the move queued, so the
+    // system can still get a place from it.
+    s_pendingMoves.Drop(index);
 }
 
 void ParticleSystemSetDepth(int32_t index, float depth)
@@ -206,10 +278,7 @@
     s->depth = depth;
     // One entry per system is enough because the move reads the depth when it runs: setting 50 and
     // then 10 leads to one move, to 10.
-    for (int32_t queued : s_pendingMoves) {
-        if (queued == index) return;
-    }
-    s_pendingMoves.push_back(index);
+    s_pendingMoves.Add(index);
 }
 
 void ParticleSystemMoveToDepthLayer(int32_t index)
@@ -222,11 +291,8 @@
 
 void ParticleSystems_ApplyDepthMoves()
 {
-    if (s_pendingMoves.empty()) return;
-    // A move never queues another, but the list is taken first all the same.
-    std::vector<int32_t> moves;
-    moves.swap(s_pendingMoves);
-    for (int32_t index : moves) ParticleSystemMoveToDepthLayer(index);
+    // A move never queues another, but the queue is emptied before the first one runs all the same.
+    for (int32_t index : s_pendingMoves.TakeAll()) ParticleSystemMoveToDepthLayer(index);
 }
 
 void ParticleSystemsRoomEnd()
